The progress bar tests check exact filled lengths and the drawn percentage at a single bar width, 602. A bar that tied its length to that width, or chose when to show the percentage by value instead of by filled pixels, could pass that table of values. The tests should also check lengths and the presence of the percentage on narrower and wider bars. They should pin down that a width change, whether set directly or caused by a new track picture, leaves the filled length alone until the next value is set. Existing checks must stay as strict.

The contract of ProcessBar has two parts that depend on width. setValue turns a value from 0 to 100 into a filled length using the bar's width at the time of the call, and filledLength() reports what the last setValue left. The percentage is drawn only when the filled part is longer than two caps, and a cap is 12 pixels wide, so the limit is 24 pixels.

The table behind ProcessBarValues exercises both parts, but at one width only. makeBar fixes the size at 602 x 18, so each row of that table describes the same bar. The value 4 gives 24 pixels and no text, and 4.2 gives 25 pixels and "4%". Those two rows sit on either side of the pixel limit, but at this width they also sit on either side of a limit just above four percent.

That is the weakness I want to close. An implementation that drew the text for any value above 4 would satisfy the table, although it would be wrong on any other bar. Likewise, a length computed from a constant 602 gives 301 for the value 50, which is what the table expects. The table cannot separate the intended rule from either of these mistakes.

A second set of rows at other widths separates them. On a bar 300 wide, the value 8.1 comes to 24.3 and so to 24 whole pixels, and the percentage must be absent. The value 8.5 comes to 25.5 and so to 25 pixels, and the percentage must be present. A rule based on four percent draws text in both cases and fails on the first. A length based on 602 gives 48 for 8.1 and fails on the length as well.

I considered adding a width field to Case and running everything through the existing test. That would also mean working out the text position for each width, because the expected picture is built by drawing the text at a fixed offset from the middle of 602. The contract says when a percentage appears, but not where, so I prefer not to extend that positional assumption to other widths. The new rows only state whether a percentage is drawn.

Presence can be checked without any position. The bar is captured with its text enabled, then showValueText(false) is called on the same bar and it is captured again. The two images must differ exactly when the row expects a percentage. This also confirms that switching the text off really hides it. The exact comparison at 602 stays in ProcessBarValues, so the wording and placement there are checked as strictly as before.

The column loop is needed by more than one test now, so it becomes checkColumns. It takes an image, the filled length and an optional text box, and it uses the image's own width minus one as its bound, which is 601 for the existing bar. It skips the same column, length minus one, because the last column of a piece may fall short through Qt's clipping. The existing test calls it once for the plain picture without a box and once for the picture with text and its box, so the same columns are compared with the same colours.

An empty QRect is a safe default for the box, because it contains no point and therefore excludes no column. The present code already depends on this, since textBox stays default-constructed when a case has no text. One small difference is that an ASSERT_EQ inside the helper leaves only the helper. A mismatch still fails the test, and the second call still runs, which reports slightly more rather than less.

For makeBar I put the width last with a default of 602. The two calls in ProcessBarValues then keep their meaning without being touched, and the default still stands for the connect page's bar. The cap test and the short-fill test repeat the same set-up by hand, so they can use makeBar with their own widths. It passes false to showValueText, and text is off by default in the class, so those bars are configured as they are today. A reference to the owned bar lets their remaining checks stay as they are.

The existing table also gains a few rows. The value 1.9 gives 11 pixels, just short of one cap, and 2.5 gives 15 pixels, between one cap and two. Today the table goes from 0 straight to 24, so those short lengths are missing from it. The value 99.2 gives 597 pixels and "99%", which is a nearly full bar that must still leave some track at the end.

I choose the fractional values with some care. The product of value and width should not land on a whole number by way of an inexact float, because then the order of multiplication and division could decide whether 24 or 23 comes out. So I use 8.1 at width 300 instead of 8, and 20.3 at width 120, which gives 24.36. Whole results are kept for 50 and 100, whose fractions of the range are exact in binary.

The other gap is a change of width after the value is set. The contract makes the width count only at the call, so a bar 300 wide with the value 50 has 150 filled pixels and must keep them when it grows to 602. The picture should show the same, with fill up to 150 and track across the rest. Calling setValue(50) again must then give 301. Shrinking back to 300 keeps 301 until the value is set once more, and then the length is 150.

Loading a track picture is the less obvious way to change the width, because setBottomImage resizes the bar to the picture unless size limits prevent it. A separate test therefore uses a bar without a fixed size. A picture 300 wide and the value 50 give 150. A picture 500 wide makes the bar 500 wide but leaves the length at 150, and the next setValue(50) gives 250. No fill picture is needed there, because only the width and the length are checked.

I leave the repaint request out of these tests. Observing it would probably need a shown window and event processing, which depends on the platform plugin, while grab() renders on demand and stays deterministic. The remaining assumption is that text in the default palette differs visibly from the flat green and blue pictures. That should hold for any ordinary palette, and it matters only for the rows that expect a percentage.

@@ -16,16 +16,30 @@
 const QColor kTrackLeft(200, 30, 30), kTrackRight(220, 200, 20);
 const QColor kFillLeft(120, 20, 160), kFillRight(20, 200, 200);
 
-// The connect page's bar: 602 x 18, range 0 to 100.
-std::unique_ptr<ProcessBar> makeBar(const Resources& res, bool text)
+// A three-slice bar 18 high, range 0 to 100; as wide as the connect page's
+// bar unless the test asks for another width.
+std::unique_ptr<ProcessBar> makeBar(const Resources& res, bool text, int width = 602)
 {
     auto bar = std::make_unique<ProcessBar>();
-    bar->setFixedSize(602, 18);
+    bar->setFixedSize(width, 18);
     bar->setBottomImage(res.path() + QStringLiteral("/image/track.png"));
     bar->setTopImage(res.path() + QStringLiteral("/image/fill.png"));
     bar->showValueText(text);
     bar->setCircle(true);
     return bar;
+}
+
+// For the flat pictures: fill up to the filled length, track after it
+// (outside the text's box; the last column of a piece may fall short by
+// Qt's clipping of the inclusive source edges).
+void checkColumns(const QImage& shot, int length, const QRect& textBox = QRect())
+{
+    for (int x = 0; x < shot.width() - 1; ++x) {
+        if (x == length - 1 || textBox.contains(x, 8))
+            continue;
+        const QColor want = x < length ? kFill : kTrack;
+        ASSERT_EQ(shot.pixelColor(x, 8), want) << "column " << x;
+    }
 }
 
 struct Case {
@@ -60,32 +74,59 @@
     const QImage shot = bar->grab().toImage();
     EXPECT_EQ(shot, expected.toImage());
 
-    // Fill up to the filled length, track after it (outside the text's box;
-    // the last column and row of a piece may fall short by Qt's clipping
-    // of the inclusive source edges).
+    // The columns of both pictures, leaving out the text's box where there
+    // is text.
     QRect textBox;
     if (c.text)
         textBox = QFontMetrics(bar->font())
                       .boundingRect(QString::fromLatin1(c.text))
                       .translated(602 / 2 - 10, 13)
                       .adjusted(-1, -1, 1, 1);
-    const QImage plainShot = plain->grab().toImage();
-    for (int x = 0; x < 601; ++x) {
-        if (x == c.length - 1)
-            continue;
-        const QColor want = x < c.length ? kFill : kTrack;
-        ASSERT_EQ(plainShot.pixelColor(x, 8), want) << "column " << x;
-        if (!textBox.contains(x, 8)) {
-            ASSERT_EQ(shot.pixelColor(x, 8), want) << "column " << x;
-        }
-    }
+    checkColumns(plain->grab().toImage(), c.length);
+    checkColumns(shot, c.length, textBox);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ProcessBarValues,
                          ::testing::Values(Case{0, 0, nullptr}, Case{-3, 0, nullptr}, Case{4, 24, nullptr},
                                            Case{4.2f, 25, "4%"}, Case{33.3f, 200, "33%"},
                                            Case{37.5f, 225, "37%"}, Case{50, 301, "50%"},
-                                           Case{100, 602, "100%"}, Case{250, 602, "100%"}));
+                                           Case{100, 602, "100%"}, Case{250, 602, "100%"},
+                                           Case{1.9f, 11, nullptr}, Case{2.5f, 15, nullptr},
+                                           Case{99.2f, 597, "99%"}));
+
+struct WidthCase {
+    int width;
+    float value;
+    int length;
+    bool text; // whether a percentage is drawn
+};
+
+class ProcessBarWidths : public ::testing::TestWithParam<WidthCase> {};
+
+// The length follows the bar's width, and the text appears by the filled
+// pixels (more than two caps, 24), not by the percentage.
+TEST_P(ProcessBarWidths, LengthAndTextGoByPixels)
+{
+    const WidthCase c = GetParam();
+    Resources res;
+    res.flat(QStringLiteral("track.png"), 100, 18, kTrack);
+    res.flat(QStringLiteral("fill.png"), 700, 18, kFill);
+    auto bar = makeBar(res, true, c.width);
+    bar->setValue(c.value);
+    EXPECT_EQ(bar->filledLength(), c.length);
+
+    const QImage shot = bar->grab().toImage();
+    bar->showValueText(false);
+    const QImage plainShot = bar->grab().toImage();
+    EXPECT_EQ(shot != plainShot, c.text);
+    checkColumns(plainShot, c.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, ProcessBarWidths,
+                         ::testing::Values(WidthCase{120, 20.3f, 24, false}, WidthCase{300, 8.1f, 24, false},
+                                           WidthCase{300, 8.5f, 25, true}, WidthCase{300, 50, 150, true},
+                                           WidthCase{900, 2.7f, 24, false}, WidthCase{900, 2.8f, 25, true},
+                                           WidthCase{900, 100, 900, true}));
 
 TEST(ProcessBar, CapsStayTwelvePixelsAtAnyLength)
 {
@@ -99,11 +140,8 @@
     QList<int> counts;
     for (int width : {300, 602}) {
         SCOPED_TRACE(width);
-        ProcessBar bar;
-        bar.setFixedSize(width, 18);
-        bar.setBottomImage(res.path() + QStringLiteral("/image/track.png"));
-        bar.setTopImage(res.path() + QStringLiteral("/image/fill.png"));
-        bar.setCircle(true);
+        const auto owner = makeBar(res, false, width);
+        ProcessBar& bar = *owner;
 
         bar.setValue(0);
         QImage shot = bar.grab().toImage();
@@ -133,11 +171,8 @@
     Resources res;
     res.flat(QStringLiteral("track.png"), 100, 18, kTrack);
     res.bands(QStringLiteral("fill.png"), 1000, 18, 12, 12, kFillLeft, kFill, kFillRight);
-    ProcessBar bar;
-    bar.setFixedSize(100, 18);
-    bar.setBottomImage(res.path() + QStringLiteral("/image/track.png"));
-    bar.setTopImage(res.path() + QStringLiteral("/image/fill.png"));
-    bar.setCircle(true);
+    const auto owner = makeBar(res, false, 100);
+    ProcessBar& bar = *owner;
 
     // Ten pixels: the fill's left end cut to its length.
     bar.setValue(10);
@@ -153,6 +188,48 @@
     for (int x = 13; x < 18; ++x)
         EXPECT_EQ(shot.pixelColor(x, 8), kFillRight) << x;
     EXPECT_EQ(shot.pixelColor(21, 8), kTrack);
+}
+
+TEST(ProcessBar, ResizeKeepsTheLengthUntilTheNextValue)
+{
+    Resources res;
+    res.flat(QStringLiteral("track.png"), 100, 18, kTrack);
+    res.flat(QStringLiteral("fill.png"), 700, 18, kFill);
+    const auto owner = makeBar(res, false, 300);
+    ProcessBar& bar = *owner;
+    EXPECT_EQ(bar.filledLength(), 0);
+    bar.setValue(50);
+    EXPECT_EQ(bar.filledLength(), 150);
+
+    // Wider: the old length, then the new width's with the next value.
+    bar.setFixedSize(602, 18);
+    EXPECT_EQ(bar.filledLength(), 150);
+    checkColumns(bar.grab().toImage(), 150);
+    bar.setValue(50);
+    EXPECT_EQ(bar.filledLength(), 301);
+    checkColumns(bar.grab().toImage(), 301);
+
+    // Narrower: the same.
+    bar.setFixedSize(300, 18);
+    EXPECT_EQ(bar.filledLength(), 301);
+    bar.setValue(50);
+    EXPECT_EQ(bar.filledLength(), 150);
+}
+
+TEST(ProcessBar, NewTrackPictureKeepsTheLengthUntilTheNextValue)
+{
+    Resources res;
+    res.flat(QStringLiteral("short.png"), 300, 20, kTrack);
+    res.flat(QStringLiteral("long.png"), 500, 20, kTrack);
+    ProcessBar bar;
+    bar.setBottomImage(res.path() + QStringLiteral("/image/short.png"));
+    bar.setValue(50);
+    EXPECT_EQ(bar.filledLength(), 150);
+    bar.setBottomImage(res.path() + QStringLiteral("/image/long.png"));
+    EXPECT_EQ(bar.width(), 500);
+    EXPECT_EQ(bar.filledLength(), 150);
+    bar.setValue(50);
+    EXPECT_EQ(bar.filledLength(), 250);
 }
 
 TEST(ProcessBar, BottomPictureSizesTheBarAtLeastTwentyHigh)
